Starting a program takes several set-up calls, and most of their results go unread. If the file actions or the spawn attributes cannot be initialised, or an attribute is refused, `spawn` carries on and may start the program without its own group or session, or with signals still ignored. The suite relies on both to end what it starts. Such a failure should refuse the start with a `std::system_error` that says which set-up failed. The spawn attributes should also be released when the start is abandoned by an exception. Starts that succeed today, and the existing error texts, stay as they are.

The POSIX spawn functions report failure through their return value, not through `errno`. The helper `check` exists for this: it turns a nonzero result into a `std::system_error`. However, the `FileActions` constructor calls `posix_spawn_file_actions_init` and drops its result, and `spawn` does the same with `posix_spawnattr_init`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags`. In `spawn`, only the result of `posix_spawnp` decides whether the start counts as good.

The most harmful of these to lose is `posix_spawnattr_setflags`, because the flags make the other attributes take effect. Suppose it returns `EINVAL` for a `Leader::session` start. Today the attributes keep the flags that initialisation gave them, which are none, and `posix_spawnp` can still return 0. `running_program` then records a pid that leads neither a session nor a process group. The suite's documented way of ending a run is to kill the program's process group, so that kill would miss the program. Signals that the test process ignores, SIGPIPE among them after the first piped run, would also stay ignored in the child. With the result checked, the same `EINVAL` raises a `std::system_error` that names `posix_spawnattr_setflags`, before `posix_spawnp` is reached.

There is a second weakness in the same stretch of code. `posix_spawnattr_destroy` is a plain statement after the call to `posix_spawnp`, so it runs only if nothing throws first. Yet `environment_with(settings)` builds a vector of strings after the attributes are initialised, and the two `c_strings` calls build vectors inside the argument list. If any of these throws `std::bad_alloc`, the destroy call is skipped and whatever the library allocated for the attributes is leaked. Some implementations probably allocate nothing there, but the interface requires the pairing. Checking the setters without solving this would add more exits that skip the release.

So the attributes need an owner whose destructor releases them. `FileActions` already has that shape: initialise in the constructor, destroy in the destructor, no copies, and a `get()` for the raw pointer. I follow it with a small `SpawnAttributes` class. It stays in the unnamed namespace because only `spawn` needs it. The alternative is to call destroy by hand before each throw, but that needs a `catch` around the vector building as well, and the next setter would be easy to get wrong.

Only the initialisation belongs in the constructor. If a constructor throws, the object's destructor does not run, so a setter that failed there would leak what had just been initialised. With the setters called from `spawn` on a complete object, a refusal at any of them unwinds through the destructor. If initialisation itself fails, there is nothing to destroy, and the same holds for `FileActions`.

The helper also needs to say what failed. Its present text, `posix_spawn_file_actions`, would be wrong for an attribute. I give `check` a second parameter that defaults to that text, so the existing calls that add a dup, an open or a close keep their message unchanged. The attribute calls each pass their own function's name, since a bare `EINVAL` says little about which of them refused.

Callers already have to expect this kind of exception, because `spawn` is documented to throw `std::system_error` when the program cannot be started. An ordinary failed start keeps its behaviour: for a program that is not on the PATH, `posix_spawnp` returns `ENOENT`, and the exception still carries that code and `cannot start ` followed by the first word of `argv`. The code is held in the local `error`, so releasing the attributes at scope exit instead of before the throw cannot disturb it. A successful start passes the same signal sets and flags as before.

These failures are hard to provoke from a test, since the arguments are fixed and valid on a supported host, and I would not add a hook only for that. What tests should pin down is the behaviour around them: a piped program leads its own group, a console program leads its own session, and a missing program raises `std::system_error` with its present text. After such a refused start, another program should still start normally, because `running_program` is set only when `posix_spawnp` returns 0.

@@ -23,11 +23,36 @@
 
 namespace {
 
-void check(int error)
+// Throws when a call that sets up a start, and returns its error, failed.
+void check(int error, const char* what = "posix_spawn_file_actions")
 {
     if (error != 0)
-        throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions");
-}
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// The attributes of a process to be started, released however its start
+// comes out.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+    }
+    ~SpawnAttributes()
+    {
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    [[nodiscard]] posix_spawnattr_t* get()
+    {
+        return &attributes_;
+    }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
 
 std::vector<char*> c_strings(const std::vector<std::string>& strings)
 {
@@ -158,7 +183,7 @@
 
 FileActions::FileActions()
 {
-    posix_spawn_file_actions_init(&actions_);
+    check(posix_spawn_file_actions_init(&actions_));
 }
 
 FileActions::~FileActions()
@@ -210,22 +235,21 @@
     if (running_program != 0)
         throw std::logic_error("a program runs already: one at a time");
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    check(posix_spawnattr_setsigdefault(attributes.get(), &all), "posix_spawnattr_setsigdefault");
+    check(posix_spawnattr_setsigmask(attributes.get(), &none), "posix_spawnattr_setsigmask");
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (leader == Leader::session) {
         flags |= POSIX_SPAWN_SETSID;
     } else {
-        posix_spawnattr_setpgroup(&attributes, 0);
+        check(posix_spawnattr_setpgroup(attributes.get(), 0), "posix_spawnattr_setpgroup");
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    check(posix_spawnattr_setflags(attributes.get(), flags), "posix_spawnattr_setflags");
     const std::vector<std::string> environment = environment_with(settings);
 
     pid_t pid = -1;
@@ -235,13 +259,12 @@
         error = posix_spawnp(&pid,
                              argv.front().c_str(),
                              files.get(),
-                             &attributes,
+                             attributes.get(),
                              c_strings(argv).data(),
                              c_strings(environment).data());
         if (error == 0)
             running_program = pid;
     }
-    posix_spawnattr_destroy(&attributes);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "cannot start " + argv.front());
     return pid;
